When the SDL audio device goes away while the program runs, for example because a USB headset is unplugged, the SDL sink does not notice. It keeps using the dead device, so the sound does not come back even once another output is available, and how fast the sources advance is left to a queue that no longer has a device behind it. The sink should recognise the loss, keep sources moving at normal speed in the meantime, and play again by itself soon after a device can be opened. Playback on a working device should stay as it is.

`SdlSink` receives one device id in its constructor and uses it until its destructor closes it. In between, `framesDue` asks SDL how much is queued and `write` queues more. Neither of them asks whether the device still exists. `SDL_OpenAudioDevice` is called only in `makeSdlSink`, so once the device is gone the sink has no way to get another one.

The second half of the problem is pacing. `framesDue` ignores the elapsed time and returns only what refills the queue to `kQueued`, which is 3528 frames. That is right while hardware consumes the queue, but after a loss the answer depends on what SDL does with a queue that belongs to a dead device. If the queue stops draining, the sink soon returns 0 for good and the sources never reach their end. Both the filter graphs and the wave-out voices play through this mixer, so a stalled sink probably holds up more than the sound.

SDL already offers the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, while a device started with `SDL_PauseAudioDevice(device, 0)` reports that it is playing. I can poll this at the top of `framesDue`, which the mixer calls before it renders. The alternative is SDL's device-removed event, but that would tie the sink to whichever code pumps the event queue, and the sink has no other reason to know about events.

On a loss I close the device and set `device_` to 0. SDL never hands out 0 as a valid id, and `makeSdlSink` already treats 0 as failure, so no separate flag is needed. The destructor then has to skip the close when `device_` is 0, but it must still call `SDL_QuitSubSystem`, because the subsystem stays initialised for the whole life of the sink.

While there is no device, the clock has to set the pace. `ClockPacer` already turns milliseconds into frames without drift, so `SdlSink` gets one of its own, and `write` returns early to drop the frames. I prefer this to replacing the sink with a null sink. A null sink would change the name that `sinkName` reports, and the tests compare that name with "sdl". It would also have no reason to look for a device again.

Take a step of 10 ms with 3000 frames left in the queue of a device that has just stopped. At present `framesDue` returns 528. If the queue does not drain, the next step finds 3528 frames queued and returns 0, as does every step after it. With the new behaviour the same first step closes the device and returns 441, which is 10 ms at 44100 frames a second, and the following 10 ms step returns 441 again. The sources therefore move at the speed of the clock.

Reopening needs a limit, because opening an audio device can be slow and the steps are short. I add up the elapsed milliseconds while no device is open and try once the sum reaches 1000. With 10 ms steps, that is the hundredth step, counting the one that discovers the loss. If the attempt succeeds, the same call goes on to the queue calculation, finds an empty queue and returns 3528, so the new device starts with its full 80 ms. If it fails, the call returns the clock's frames and the sum starts again from 0.

I considered making the first attempt in the step that notices the loss. That would save up to a second of silence, but a device that opens and stops again at once would then be closed and reopened in every step, with log lines each time. Waiting the full second after a loss covers that case with the same counter. It probably also gives the system time to settle on a new default output.

The new device must be configured exactly like the first one: the same rate, sample format, channel count and buffer size, and it must be unpaused. Repeating those settings inside the class would invite the two places to diverge. I move them into a small function, `openSdlDevice`, which returns the started device or 0, and `makeSdlSink` calls it too. The function does not log, so `makeSdlSink` keeps its present message and its cleanup when the first open fails.

The log gets one line when the device is lost and one when a device is open again. Failed attempts in between stay silent, since a machine left without any output would otherwise produce a line every second. The existing `SDL_QueueAudio` message and its `failedOnce_` guard remain unchanged. A queueing failure on a device that still reports itself as playing is a different condition, and I do not treat it as a loss.

Some smaller consequences are acceptable. Whatever was still queued on the old device, normally at most about 80 ms, is lost with it. The retry counter advances only when `framesDue` is called, so time in which the mixer is idle does not count towards the second. An attempt runs inside the mixing step, so a slow open delays that step, but the first open probably already happens under the same conditions. Adding the elapsed time cannot overflow in practice, because the counter is below 1000 before each addition.

A test should first pin down the unchanged path: with SDL's dummy driver, a fresh sink is called "sdl" and its first `framesDue` returns 3528 whatever time is passed in. For the loss, a test could probably close the device behind the sink's back, though whether SDL then reports it as stopped has to be checked. After that, `framesDue(10)` should return 441 for 99 calls, and the hundredth should return 3528 if a device opens. Destroying the sink while it has no device is worth a case as well.

@@ -156,60 +156,9 @@
   ClockPacer pacer_;
 };
 
-// SDL2's queue: the device drains it in real time, the mixer keeps it topped up.
-class SdlSink : public AudioSink {
- public:
-  explicit SdlSink(SDL_AudioDeviceID device) : device_(device) {}
-  ~SdlSink() override {
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  // Ignores the clock, because the device's own consumption sets the pace. It asks for just what
-  // refills the queue: with a target of 3528 frames and 3000 queued, 528 are due. Four bytes make
-  // one stereo frame.
-  size_t framesDue(uint32_t) override {
-    size_t queued = SDL_GetQueuedAudioSize(device_) / 4;
-    return queued < kQueued ? kQueued - queued : 0;
-  }
-  void write(const int16_t* frames, size_t count) override {
-    if (SDL_QueueAudio(device_, frames, static_cast<Uint32>(count * 4)) != 0 && !failedOnce_) {
-      log("audio: SDL_QueueAudio failed: %s", SDL_GetError());
-      failedOnce_ = true;
-    }
-  }
-  const char* name() const override { return "sdl"; }
-
- private:
-  static constexpr size_t kQueued = kOutputRate * 80 / 1000;  // 80 ms ahead of the device
-  SDL_AudioDeviceID device_;
-  bool failedOnce_ = false;
-};
-
-}  // namespace
-
-std::unique_ptr<AudioSink> makeNullSink() { return std::make_unique<NullSink>(); }
-
-std::unique_ptr<AudioSink> makeWavSink(const std::string& path) {
-  // An existing file is emptied, and a path whose last part is a symbolic link is refused.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    log("audio: cannot create %s: %s", path.c_str(), std::strerror(errno));
-    return nullptr;
-  }
-  // From here the sink owns fd, so the failure return below closes it through the destructor.
-  auto sink = std::make_unique<WavSink>(fd, path);
-  if (!sink->writeHeader()) {
-    log("audio: cannot write %s: %s", path.c_str(), std::strerror(errno));
-    return nullptr;
-  }
-  return sink;
-}
-
-std::unique_ptr<AudioSink> makeSdlSink() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log("audio: SDL audio does not start: %s", SDL_GetError());
-    return nullptr;
-  }
+// Opens the default output device and starts it. Answers 0, with the reason in SDL_GetError, when
+// none opens. The audio subsystem must be initialised already.
+SDL_AudioDeviceID openSdlDevice() {
   SDL_AudioSpec want{}, have{};
   want.freq = kOutputRate;
   want.format = AUDIO_S16SYS;
@@ -217,14 +166,100 @@
   want.samples = 1024;
   // SDL converts to whatever the device takes.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // SDL opens a device paused; without this call the queue would never drain and framesDue would
+  // soon stay at 0.
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// SDL2's queue: the device drains it in real time, the mixer keeps it topped up. A device that
+// goes away is closed and a new one is tried every kRetryMs; until one opens, the clock sets the
+// pace and the frames are dropped.
+class SdlSink : public AudioSink {
+ public:
+  explicit SdlSink(SDL_AudioDeviceID device) : device_(device) {}
+  ~SdlSink() override {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // With a device open the clock is ignored, because the device's own consumption sets the pace.
+  // It asks for just what refills the queue: with a target of 3528 frames and 3000 queued, 528 are
+  // due. Four bytes make one stereo frame. Without a device the elapsed time is due, so sources
+  // still reach their end.
+  size_t framesDue(uint32_t elapsedMs) override {
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) dropDevice();
+    if (device_ == 0 && !reopen(elapsedMs)) return pacer_.due(elapsedMs);
+    size_t queued = SDL_GetQueuedAudioSize(device_) / 4;
+    return queued < kQueued ? kQueued - queued : 0;
+  }
+  void write(const int16_t* frames, size_t count) override {
+    if (device_ == 0) return;  // nowhere to play them
+    if (SDL_QueueAudio(device_, frames, static_cast<Uint32>(count * 4)) != 0 && !failedOnce_) {
+      log("audio: SDL_QueueAudio failed: %s", SDL_GetError());
+      failedOnce_ = true;
+    }
+  }
+  const char* name() const override { return "sdl"; }
+
+ private:
+  void dropDevice() {
+    log("audio: the SDL audio device is gone; the clock sets the pace until one opens");
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  // True when a device is open again. The first try comes kRetryMs after the loss, so a device
+  // that stops as soon as it opens isn't reopened in every step. A failed try isn't logged, or a
+  // machine left without a device would log a line every second.
+  bool reopen(uint32_t elapsedMs) {
+    sinceTryMs_ += elapsedMs;
+    if (sinceTryMs_ < kRetryMs) return false;
+    sinceTryMs_ = 0;
+    device_ = openSdlDevice();
+    if (device_ == 0) return false;
+    log("audio: an SDL audio device is open again");
+    return true;
+  }
+
+  static constexpr size_t kQueued = kOutputRate * 80 / 1000;  // 80 ms ahead of the device
+  static constexpr uint32_t kRetryMs = 1000;                  // between tries for a new device
+  SDL_AudioDeviceID device_;                                  // 0 after a loss
+  uint32_t sinceTryMs_ = 0;  // since the loss or the last try; 0 while a device is open
+  ClockPacer pacer_;         // used only without a device
+  bool failedOnce_ = false;
+};
+
+}  // namespace
+
+std::unique_ptr<AudioSink> makeNullSink() { return std::make_unique<NullSink>(); }
+
+std::unique_ptr<AudioSink> makeWavSink(const std::string& path) {
+  // An existing file is emptied, and a path whose last part is a symbolic link is refused.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    log("audio: cannot create %s: %s", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  // From here the sink owns fd, so the failure return below closes it through the destructor.
+  auto sink = std::make_unique<WavSink>(fd, path);
+  if (!sink->writeHeader()) {
+    log("audio: cannot write %s: %s", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  return sink;
+}
+
+std::unique_ptr<AudioSink> makeSdlSink() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    log("audio: SDL audio does not start: %s", SDL_GetError());
+    return nullptr;
+  }
+  SDL_AudioDeviceID device = openSdlDevice();
   if (device == 0) {
     log("audio: no SDL audio device: %s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  // SDL opens a device paused; without this call the queue would never drain and framesDue would
-  // soon stay at 0.
-  SDL_PauseAudioDevice(device, 0);
   return std::make_unique<SdlSink>(device);
 }
 
